When a section of the program's console report lacks its closing empty line, parsing runs on through whatever follows. The next label is skipped as foreign output, so its section goes missing, and the unclosed section can absorb later rows and still be marked complete. A label or the target prompt should end the section before it, which then counts as incomplete, and should itself be recognised. Likewise, when the move list label appears again, completeness must describe the latest list, not an earlier one. Callers judge runs by these flags, so they must be trustworthy. Properly closed reports should parse as they do today.

The parser walks the finished lines once and uses the labels as switches. When a label matches, a reader takes the lines after it and returns the index where the walk resumes. That arrangement is sound only if a reader gives control back at the right line, and today the grid and wall readers know just two ways to stop: an empty line, or the end of the output.

The trouble starts when the empty line is missing. Inside readGrid, any line that parseTerminatedInts refuses, or whose width differs, is taken for foreign output and skipped. That is right for a message printed between two rows, but a section label is refused in exactly the same way. The reader steps over it, and the outer walk never gets to test it. readWalls does the same with lines that isWallRow refuses.

Take the distances label, then "4\t3\t", then the visited label, then "1\t0\t", then an empty line. Under the present lines readGrid accepts the first row, skips the visited label, accepts the second row because its width is also 2, and closes at the empty line. The distances come out as a complete grid of width 2 and height 2 built from two different printouts, and has_visited stays false.

With labels ending a section, the same input gives has_distances true with an incomplete, empty distance grid. The walk then resumes on the visited label and reads a complete visited grid of width 2 and height 1. I consider that the honest answer: one section was cut short and the other was printed in full.

The wall drawing shows the quieter form of the problem. Suppose the visited label is followed by "1\t", the walls label, " _  ", "|_| " and an empty line. Today the visited grid takes its single row, refuses both drawing rows, and is marked complete by the empty line that belongs to the drawing, while has_walls remains false. Afterwards the visited grid is incomplete and the one-cell drawing is read.

One alternative is to let a following label close a section as validly as an empty line does. I decide against it. The header documents complete on a grid as meaning that its closing empty line was seen, and a label can follow a printout that stopped after half its rows. Marking such a grid complete would claim more than the text proves, so the interrupted section keeps its empty defaults.

Readers therefore need to recognise any label, not only their own. The comparison chain in parseProgramReport already holds that knowledge, but in a form a reader cannot use. Repeating the five comparisons elsewhere would leave two lists to keep in step. I prefer one table that pairs each label with a Section value, and a function, openedSection, that looks a line up in it. The outer walk switches on the same result, so the walk and the readers cannot disagree about what a label is.

The lookup keeps using endsWithLabel, because the program may print text without a newline in front of a label. This matters inside a section too: an unfinished row can run straight into the next label, as in "1\t0\t" directly followed by the walls label on one line. That line opens the walls section, and the partial row is not trusted. No label is the ending of another, so the table order has no influence on the result.

For grids and drawings I want the end of the section settled before any row is parsed. A small function, sectionEnd, moves forward to the first empty line, the first label or the end of the output. If the stop is not an empty line, the reader returns that index with its target untouched, so the walk sees the label next. Otherwise the rows are collected strictly before the stop, and the walk resumes one line past the empty one.

The existing conditions on content stay. A grid closed before any row was accepted is still incomplete, and a drawing still needs at least two accepted rows. Foreign lines and rows of another width are still skipped inside a closed section. A closed section without a label inside it therefore yields the same rows and the same resume index as now.

The move list cannot use sectionEnd, because there an empty line is itself a valid list without moves, not a close. Its loop only needs the extra condition that it stops at a label. If the moves label is followed directly by a visited label, the current loop refuses that line and goes on searching, so it can swallow the whole grid. With the condition, it returns the index of the visited label and the list stays empty and incomplete.

There is a related fault in how a repeated moves label is handled. The walk clears report.moves but leaves report.moves_complete alone, and readMoves assigns that flag only when it finds a list. Given the moves label, "0 3 3 ", an empty line and then a second moves label as the last line, the report now ends with no moves and moves_complete still true. Resetting the flag beside the clear makes it false, in the same way that the grids and the drawing are replaced by fresh values.

The visible effect for callers is confined to reports in which a label or the prompt turns up before the previous section is closed, and to a repeated move list. There, a grid that used to be called complete may become incomplete, and a section that used to be absent may appear. The launcher and the report code both go through parseProgramReport, so they get the corrected flags without any change in its signature. The walk also stays linear: sectionEnd and a reader each pass over a section once, and every line costs a handful of suffix comparisons.

Tests should pin down the two mixed inputs above, with the interrupted section incomplete and the following one read in full. They should also cover a label glued to an unfinished row, the prompt arriving inside an unclosed grid, a moves label followed directly by another label, and the repeated moves label at the end of the output. A foreign message between two rows of a closed grid deserves a case as well, since that tolerance must survive.

@@ -2,10 +2,11 @@
  * Splits the output into finished lines and walks them once, using the section labels as switches.
  * When a line ends in a label, the matching reader takes over from the next line, fills its part
  * of the report and returns the index where the walk resumes. The readers skip lines whose shape
- * does not fit their section and look for an empty line as its close. The has_ flags therefore
- * record that a label appeared, and the complete flags that the section was closed. The lines are
- * views into the caller's text, which must outlive the parse; the report itself holds copies of
- * the numbers.
+ * does not fit their section and look for an empty line as its close. A label also ends the section
+ * before it: that section stays incomplete, and the walk resumes on the label. The has_ flags
+ * therefore record that a label appeared, and the complete flags that the section was closed. The
+ * lines are views into the caller's text, which must outlive the parse; the report itself holds
+ * copies of the numbers.
  */
 #include "sim/report/program_report.h"
 
@@ -26,6 +27,38 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// What a label announces. The prompt has no lines of its own, but it ends a section like the rest.
+enum class Section { Visited, Walls, Prompt, Distances, Moves };
+
+struct SectionLabel {
+  std::string_view text;
+  Section section;
+};
+
+// No label is the ending of another, so their order does not matter.
+constexpr SectionLabel kSectionLabels[] = {
+    {kVisitedLabel, Section::Visited},
+    {kWallsLabel, Section::Walls},
+    {kPromptLine, Section::Prompt},
+    {kDistancesLabel, Section::Distances},
+    {kMovesLabel, Section::Moves},
+};
+
+// The section whose label ends `line`; nullopt for a line without a label.
+std::optional<Section> openedSection(std::string_view line) {
+  for (const SectionLabel& label : kSectionLabels) {
+    if (endsWithLabel(line, label.text)) return label.section;
+  }
+  return std::nullopt;
+}
+
+// The index of the line that ends the grid or drawing starting at line `i`: the empty line that
+// closes it, or the next label or the end of the output, which both cut it short.
+size_t sectionEnd(const std::vector<std::string_view>& lines, size_t i) {
+  while (i < lines.size() && !lines[i].empty() && !openedSection(lines[i])) ++i;
+  return i;
 }
 
 // Integers each followed by `sep` ("1\t-1\t"); nullopt for any other shape.
@@ -62,15 +95,12 @@
 // A grid printed north row first, each row "v\t" per column, closed by an empty line.
 // Returns the index of the line after the section.
 size_t readGrid(const std::vector<std::string_view>& lines, size_t i, CellGrid& grid) {
+  const size_t end = sectionEnd(lines, i);
+  // Cut short: width, height and values keep their empty defaults, and the walk goes on with the
+  // label that stands at `end`, if there is one.
+  if (end == lines.size() || !lines[end].empty()) return end;
   std::vector<std::vector<int>> rows;
-  for (; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
-      // An empty line before the first row ends the section with nothing read, and the grid stays
-      // incomplete.
-      grid.complete = !rows.empty();
-      ++i;
-      break;
-    }
+  for (; i < end; ++i) {
     auto row = parseTerminatedInts(lines[i], '\t');
     // The first accepted row sets the width; later rows of another width are taken for foreign
     // output and skipped.
@@ -79,9 +109,9 @@
     }
     rows.push_back(std::move(*row));
   }
-  // Without a closing empty line the scan has reached the end of the output, and width, height and
-  // values keep their empty defaults.
-  if (!grid.complete) return i;
+  // A section closed before its first row has nothing to fill in, and the grid stays incomplete.
+  if (rows.empty()) return end + 1;
+  grid.complete = true;
   grid.width = static_cast<int>(rows.front().size());
   grid.height = static_cast<int>(rows.size());
   grid.values.assign(static_cast<size_t>(grid.width) * grid.height, 0);
@@ -93,25 +123,24 @@
       grid.values[static_cast<size_t>(x) * grid.height + y] = rows[r][x];
     }
   }
-  return i;
-}
-
+  return end + 1;
+}
+
+// The wall drawing, ended in the same ways as a grid.
 size_t readWalls(const std::vector<std::string_view>& lines, size_t i, WallDrawing& walls) {
+  const size_t end = sectionEnd(lines, i);
+  if (end == lines.size() || !lines[end].empty()) return end;
   std::vector<std::string_view> rows;
-  for (; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
-      // A drawing has one row more than the maze has cells in height, so a single row would
-      // describe no cells.
-      walls.complete = rows.size() >= 2;
-      ++i;
-      break;
-    }
+  for (; i < end; ++i) {
     if (!isWallRow(lines[i]) || (!rows.empty() && lines[i].size() != rows.front().size())) {
       continue;
     }
     rows.push_back(lines[i]);
   }
-  if (!walls.complete) return i;
+  // A drawing has one row more than the maze has cells in height, so a single row would describe
+  // no cells.
+  if (rows.size() < 2) return end + 1;
+  walls.complete = true;
   // Two characters per position and one position more than there are cells: a row of 4 characters
   // means 2 positions and a width of 1 cell.
   walls.width = static_cast<int>(rows.front().size()) / 2 - 1;
@@ -128,13 +157,14 @@
       walls.flags[base] = rows[r][2 * x + 1] == '_' ? 1 : 0;
     }
   }
-  return i;
+  return end + 1;
 }
 
 // Takes the first line made up of numbers each followed by a space, such as "0 3 3 ". An empty
-// line counts as a list without moves.
+// line counts as a list without moves, so sectionEnd does not serve here; the search still stops
+// at the next label.
 size_t readMoves(const std::vector<std::string_view>& lines, size_t i, ProgramReport& report) {
-  for (; i < lines.size(); ++i) {
+  for (; i < lines.size() && !openedSection(lines[i]); ++i) {
     auto moves = parseTerminatedInts(lines[i], ' ');
     if (!moves) continue;
     report.moves = std::move(*moves);
@@ -154,33 +184,41 @@
   return line.size() >= label.size() && line.substr(line.size() - label.size()) == label;
 }
 
-// No label is the ending of another, so the order of the tests does not matter. When a label
-// appears again, its grid, drawing or move list is emptied first, so the later printout replaces
-// the earlier one instead of mixing with it.
+// When a label appears again, its grid, drawing or move list is emptied first and counts as
+// incomplete until its reader says otherwise, so the later printout replaces the earlier one
+// instead of mixing with it.
 ProgramReport parseProgramReport(std::string_view output) {
   ProgramReport report;
   const std::vector<std::string_view> lines = completeLines(output);
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string_view line = lines[i++];
-    if (endsWithLabel(line, kVisitedLabel)) {
-      report.has_visited = true;
-      report.visited = CellGrid{};
-      i = readGrid(lines, i, report.visited);
-    } else if (endsWithLabel(line, kWallsLabel)) {
-      report.has_walls = true;
-      report.walls = WallDrawing{};
-      i = readWalls(lines, i, report.walls);
-    } else if (endsWithLabel(line, kPromptLine)) {
-      report.has_prompt = true;
-    } else if (endsWithLabel(line, kDistancesLabel)) {
-      report.has_distances = true;
-      report.distances = CellGrid{};
-      i = readGrid(lines, i, report.distances);
-    } else if (endsWithLabel(line, kMovesLabel)) {
-      report.has_moves = true;
-      report.moves.clear();
-      i = readMoves(lines, i, report);
+    const std::optional<Section> section = openedSection(lines[i++]);
+    if (!section) continue;
+    switch (*section) {
+      case Section::Visited:
+        report.has_visited = true;
+        report.visited = CellGrid{};
+        i = readGrid(lines, i, report.visited);
+        break;
+      case Section::Walls:
+        report.has_walls = true;
+        report.walls = WallDrawing{};
+        i = readWalls(lines, i, report.walls);
+        break;
+      case Section::Prompt:
+        report.has_prompt = true;
+        break;
+      case Section::Distances:
+        report.has_distances = true;
+        report.distances = CellGrid{};
+        i = readGrid(lines, i, report.distances);
+        break;
+      case Section::Moves:
+        report.has_moves = true;
+        report.moves.clear();
+        report.moves_complete = false;
+        i = readMoves(lines, i, report);
+        break;
     }
   }
   return report;
